When the user picks a large file in one of the image or animation panels, usually a video for the screensaver, the whole file is copied on the main thread. Until that copy is finished, the window and the dock do not react. Copy large picks without blocking, and change the setting once the copy is complete. If the user has picked another large file for that setting, or the setting has changed in the meantime, the late copy must not replace it, and its file must not stay behind. Small files should be applied immediately, as they are today.

The three choosers `chooseCustomIcon`, `chooseOnIcon` and `chooseScreensaverGIF` already wait for a zero-delay timer before they open their panel, so the click handler has returned by then. What follows the panel is not deferred. Each lambda passes the chosen path directly to `useCustomIcon`, `useOnIcon` or `useScreensaverGIF`, and these run on the main thread.

In `useScreensaverGIF`, the result of `copyIntoStorage` is tested in the very next statement and then written into `next.screensaverAnimation`. The copy must therefore be complete before the function goes on. `useIconCopy` has the same shape with `copyCustomIcon`. `DockController` lives on the main thread and also handles the dock's input, so a slow copy stalls both the window and the keys.

Take a 300 MiB file called `Clip.MOV`. Today the extension becomes `mov`, a fresh upper-case UUID name is built, and all 314572800 bytes are copied before the lambda returns. With the new lines, that size is above `kInlineCopyBytes`, which is 8388608, so `startLargeCopy` starts a worker and returns true. The lambda ends at once, and `screensaverAnimation` changes when the finished copy arrives. The stored name has the same form, because both routes take it from `animationPlan`.

Now take a 40 KB `photo.png` chosen for a key. `startLargeCopy` sees a size below the limit, starts nothing and returns false, and the lambda calls `useCustomIcon` exactly as it does now. I keep this direct route on purpose. A small image is copied quickly, and the user sees the new face without an extra trip through the event loop. Code that expects a small choice to be in the configuration as soon as the panel's lambda has run also keeps working.

The obvious alternative is to move the copy inside `useCustomIcon`, `useOnIcon` and `useScreensaverGIF` themselves. They return a bool that says whether the image is in use, and a background copy cannot answer that in time. Returning true for "started" would change what the result means to a caller. So these functions stay synchronous for any size, and only the choosers, which return nothing, gain the second route.

Once a copy takes time, the order of choices matters. If the user picks one large video and then another, the first must not win by finishing last. `startLargeCopy` keeps a small child object of the controller, named after the setting, for each running copy. A newer large choice for the same setting deletes that object. Its `destroyed` signal sets the cancel flag, and a result that still arrives finds its `QPointer` empty and is ignored.

That does not cover a small file or a built-in animation chosen while a large copy runs, because neither goes through the worker. For this case, each chooser remembers the value the setting had when the copy started. The arriving copy is used only if the setting still has that value. I prefer this to cancelling from each function that can change an image, because it also covers changes made elsewhere, such as a whole configuration assigned by the settings window. One limit follows from comparing values: if the user changes the setting and then undoes that change before the copy arrives, the copy is applied.

For icons, the setting is a key on a page, and for a toggle it is also one of two images. `IconTarget` holds these three values, finds the right list and builds the name of the setting. `useIconCopy` uses it as well, so the choice between `onIconsOf` and `customIconsOf` is written once. Its `replace` checks the key range before it indexes the list, which matters because `QList::value` gives an empty optional for a key out of range, and that would look like an unchanged empty icon.

The page may be deleted while the copy runs. The arriving icon therefore asks `pageExists` first, as `useIconCopy` does before it copies. The order is important here, because the accessors of `DockConfig` return the home page's lists for an unknown id. Without the check, an icon meant for a deleted page could land on a home key.

A copy that is not used must not leave a file in the storage folder. `StoredCopy` owns the file and removes it in its destructor unless `kept` is set, and `kept` is set only from the answer of the function that applies the copy. Failed, cancelled and late copies are all covered by this one rule. The path is filled in only after the destination has been opened with `NewOnly`, so the destructor cannot delete a file that this copy did not create.

I copy in chunks of 1 MiB and do not call `QFile::copy` on the worker, because `QFile::copy` offers no way to stop. A cancelled video would keep reading and writing to the end, and it could probably delay quitting too. With chunks, the worker checks the flag before each read. The price is that the source's permissions are not carried over, and the copy gets the default ones for a new file, which is enough for reading it back.

Errors need care in the loop. A negative count from `read` is a failed read, and zero is the end of the file. A short `write` counts as a failure even when `QFile` has not recorded an error, for example when the disk fills up in the middle of a chunk. The final `flush` is checked as well. The message goes to the log on the main thread with the same prefix that the synchronous route uses, since both prefixes now come from `iconPlan` and `animationPlan`.

Two points rest on code outside these places. I expect `inBackground` to deliver its result on the main thread and to discard it when the controller is gone; this still has to be checked. In the second case the shared `StoredCopy` is destroyed and takes its file with it. The user also gets no progress display while a large file is copied. The old image simply stays until the new one is ready, which I accept for now.

Tests should inject an open panel that returns a file of just over 8 MiB and wait for the setting to name an existing file in `Screensavers` with the same contents. A file of exactly 8388608 bytes should take the direct route, because the comparison is `<=`. Two large choices in a row should end with the second and leave one file. Changing the animation during a copy should keep the change and leave no file from the copy. For icons, deleting the page during the copy should leave the home page's icons untouched.

@@ -9,6 +9,7 @@
 #include "system/Autostart.h"
 #include "system/Permissions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -33,6 +35,13 @@
 // How long address typing must pause before its icon is fetched; each address assignment in
 // setAction starts the fetch timer again with this delay.
 constexpr int kIconFetchDelayMs = 1200;
+
+// A chosen file up to this size is copied into storage at once; a larger one, usually a video,
+// is copied on a worker thread, so that the window and the dock keep reacting.
+constexpr qint64 kInlineCopyBytes = 8 * 1024 * 1024;
+
+// How much a worker copies before it checks again whether the copy is still wanted.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
 // The installed applications as a worker scans them: `apps` sorted by name, each with the
 // entry its icon is to be made from (`iconSources`, in the same order).
@@ -103,6 +112,132 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Images (") + patterns.join(u' ') + u')';
+}
+
+// A file to be made in storage: its folder under the data folder, its fresh name, and the start
+// of the log line when it cannot be made.
+struct StoragePlan {
+    QString folderName;
+    QString fileName;
+    QString failurePrefix;
+};
+
+QString freshName(const QString& extension) {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + extension;
+}
+
+StoragePlan iconPlan(const QString& source) {
+    const QString extension = QFileInfo(source).suffix();
+    return {QStringLiteral("CustomIcons"),
+            freshName(extension.isEmpty() ? QStringLiteral("png") : extension),
+            QStringLiteral("Could not copy icon: ")};
+}
+
+StoragePlan animationPlan(const QString& source) {
+    // The extension stays: it tells a video from an animated image.
+    const QString extension = QFileInfo(source).suffix().toLower();
+    return {QStringLiteral("Screensavers"),
+            freshName(extension.isEmpty() ? QStringLiteral("gif") : extension),
+            QStringLiteral("Could not copy screensaver GIF: ")};
+}
+
+// The image of one key: its custom icon, or its on icon with `whenOn`.
+struct IconTarget {
+    QUuid page;
+    int key = 0;
+    bool whenOn = false;
+
+    QList<std::optional<QString>>& iconsIn(DockConfig& config) const {
+        return whenOn ? config.onIconsOf(page) : config.customIconsOf(page);
+    }
+    // Puts `copy` in place of `before`; false when the key holds another image by now.
+    bool replace(DockConfig& config, const std::optional<QString>& before,
+                 const QString& copy) const {
+        QList<std::optional<QString>>& icons = iconsIn(config);
+        if (key < 0 || key >= icons.size() || icons.at(key) != before)
+            return false;
+        icons[key] = copy;
+        return true;
+    }
+    QString settingName() const {
+        return QStringLiteral("iconCopy/") + page.toString() + u'/' + QString::number(key) +
+               (whenOn ? QStringLiteral("/on") : QString());
+    }
+};
+
+// A file a worker made in storage. It is removed again unless `kept` is set, so a copy that
+// failed, was cancelled or came too late leaves nothing behind.
+struct StoredCopy {
+    QString path;  // empty until the file exists
+    QString error; // why the copy failed; empty when it did not
+    bool kept = false;
+
+    StoredCopy() = default;
+    Q_DISABLE_COPY(StoredCopy)
+    ~StoredCopy() {
+        if (!kept && !path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// Copies `source` to the new file `destination`, stopping early once `cancelled` is set.
+std::shared_ptr<StoredCopy> copyInChunks(const QString& source, const QString& destination,
+                                         const std::atomic<bool>& cancelled) {
+    auto copy = std::make_shared<StoredCopy>();
+    // If the folder cannot be made, opening the destination fails and gives the reason.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    QFile from(source);
+    QFile to(destination);
+    if (!from.open(QIODevice::ReadOnly)) {
+        copy->error = from.errorString();
+        return copy;
+    }
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        copy->error = to.errorString();
+        return copy;
+    }
+    copy->path = destination;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    bool written = true;
+    while (written && !cancelled && (count = from.read(chunk.data(), chunk.size())) > 0)
+        written = to.write(chunk.constData(), count) == count;
+    if (count < 0)
+        copy->error = from.errorString();
+    else if (!written || !to.flush())
+        copy->error = to.errorString();
+    return copy;
+}
+
+// Copies a large `source` on a worker and hands the finished file to `use`, which says whether
+// it took it. Gives false, starting nothing, for a file small enough to be copied at once. A
+// newer large copy for the same `setting` cancels the one still running.
+bool startLargeCopy(DockController* controller, const QString& setting, const QString& source,
+                    const StoragePlan& plan, std::function<bool(const QString&)> use) {
+    if (QFileInfo(source).size() <= kInlineCopyBytes)
+        return false;
+    // A child of the controller stands for the running copy: deleting either one cancels it.
+    delete controller->findChild<QObject*>(setting, Qt::FindDirectChildrenOnly);
+    auto* running = new QObject(controller);
+    running->setObjectName(setting);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(running, &QObject::destroyed, [cancelled] { *cancelled = true; });
+    const QString destination =
+        controller->dataFolder() + u'/' + plan.folderName + u'/' + plan.fileName;
+    inBackground(
+        controller,
+        [source, destination, cancelled] { return copyInChunks(source, destination, *cancelled); },
+        [pending = QPointer<QObject>(running), prefix = plan.failurePrefix,
+         use = std::move(use)](std::shared_ptr<StoredCopy> copy) {
+            if (!pending)
+                return; // overtaken by a newer choice
+            delete pending.data();
+            if (copy->error.isEmpty())
+                copy->kept = use(copy->path);
+            else
+                logLine(prefix + copy->error);
+        });
+    return true;
 }
 
 } // namespace
@@ -247,19 +382,42 @@
         const std::optional<QString> path =
             runPanel({QStringLiteral("Choose an Image"), QStringLiteral("Use Image"),
                       imageNameFilter(), QString()});
-        if (path)
+        if (!path)
+            return;
+        const IconTarget target{page, key, false};
+        const std::optional<QString> before = target.iconsIn(config_).value(key);
+        const auto use = [this, target, before](const QString& copy) {
+            DockConfig next = config_;
+            if (!pageExists(target.page) || !target.replace(next, before, copy))
+                return false;
+            changeConfig(next, EditHistory::Merge::never);
+            return true;
+        };
+        if (!startLargeCopy(this, target.settingName(), *path, iconPlan(*path), use))
             useCustomIcon(key, *path, page);
     });
 }
 
-// The chosen animation is copied into storage by useScreensaverGIF before the configuration refers
-// to it.
+// The chosen animation is copied into storage before the configuration refers to it: a large one
+// on a worker, any other by useScreensaverGIF.
 void DockController::chooseScreensaverGIF() {
     QTimer::singleShot(0, this, [this] {
         const std::optional<QString> path =
             runPanel({QStringLiteral("Choose an Animation"), QStringLiteral("Use Animation"),
                       animationNameFilter(), QString()});
-        if (path)
+        if (!path)
+            return;
+        const auto use = [this, before = config_.screensaverAnimation](const QString& copy) {
+            // Another animation chosen during the copy is the newer choice.
+            if (config_.screensaverAnimation != before)
+                return false;
+            DockConfig next = config_;
+            next.screensaverAnimation = copy;
+            changeConfig(next, EditHistory::Merge::never);
+            return true;
+        };
+        if (!startLargeCopy(this, QStringLiteral("screensaverCopy"), *path, animationPlan(*path),
+                            use))
             useScreensaverGIF(*path);
     });
 }
@@ -288,13 +446,8 @@
 // Each copy gets a fresh uppercase UUID name with the source's extension (png if it has none). For
 // example, "photo.jpeg" becomes "<UUID>.jpeg", so keys never share or overwrite an image file.
 std::optional<QString> DockController::copyCustomIcon(const QString& source) {
-    QString extension = QFileInfo(source).suffix();
-    if (extension.isEmpty())
-        extension = QStringLiteral("png");
-    const QString name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + extension;
-    return copyIntoStorage(source, QStringLiteral("CustomIcons"), name,
-                           QStringLiteral("Could not copy icon: "));
+    const StoragePlan plan = iconPlan(source);
+    return copyIntoStorage(source, plan.folderName, plan.fileName, plan.failurePrefix);
 }
 
 bool DockController::useCustomIcon(int key, const QString& source) {
@@ -309,18 +462,16 @@
 // are checked before copying, so a rejected edit leaves no stray file. The copy always becomes its
 // own undo step.
 bool DockController::useIconCopy(int key, const QString& source, const QUuid& page, bool whenOn) {
-    const auto icons = [&](DockConfig& config) -> QList<std::optional<QString>>& {
-        return whenOn ? config.onIconsOf(page) : config.customIconsOf(page);
-    };
+    const IconTarget target{page, key, whenOn};
     // The range check runs first, so pageExists logs only edits that would otherwise have gone
     // through.
-    if (key < 0 || key >= icons(config_).size() || !pageExists(page))
+    if (key < 0 || key >= target.iconsIn(config_).size() || !pageExists(page))
         return false;
     const std::optional<QString> copy = copyCustomIcon(source);
     if (!copy)
         return false;
     DockConfig next = config_;
-    icons(next)[key] = *copy;
+    target.iconsIn(next)[key] = *copy;
     changeConfig(next, EditHistory::Merge::never);
     return true;
 }
@@ -331,7 +482,18 @@
         const std::optional<QString> path =
             runPanel({QStringLiteral("Choose an Image for When On"), QStringLiteral("Use Image"),
                       imageNameFilter(), QString()});
-        if (path)
+        if (!path)
+            return;
+        const IconTarget target{page, key, true};
+        const std::optional<QString> before = target.iconsIn(config_).value(key);
+        const auto use = [this, target, before](const QString& copy) {
+            DockConfig next = config_;
+            if (!pageExists(target.page) || !target.replace(next, before, copy))
+                return false;
+            changeConfig(next, EditHistory::Merge::never);
+            return true;
+        };
+        if (!startLargeCopy(this, target.settingName(), *path, iconPlan(*path), use))
             useOnIcon(key, *path, page);
     });
 }
@@ -356,15 +518,9 @@
 // The extension is lowercased and defaults to gif when missing. For example, "Clip.MOV" is stored
 // as "<UUID>.mov".
 bool DockController::useScreensaverGIF(const QString& source) {
-    // The extension stays: it tells a video from an animated image.
-    QString extension = QFileInfo(source).suffix().toLower();
-    if (extension.isEmpty())
-        extension = QStringLiteral("gif");
-    const QString name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + extension;
+    const StoragePlan plan = animationPlan(source);
     const std::optional<QString> copy =
-        copyIntoStorage(source, QStringLiteral("Screensavers"), name,
-                        QStringLiteral("Could not copy screensaver GIF: "));
+        copyIntoStorage(source, plan.folderName, plan.fileName, plan.failurePrefix);
     if (!copy)
         return false;
     DockConfig next = config_;
